An MP3 whose sample rate changes partway through plays wrongly after the change. The stream keeps reporting the rate of its first section, but hands on later frames at whatever rate they were encoded. A 22050 Hz section after a 44100 Hz opening therefore runs at double speed and an octave too high, and any time computed from the frame count drifts.

Frames read from the stream should match the rate it reports from start to end, including after a rewind. Files that keep one rate should decode exactly as they do today.

Rate_ is set once, in the constructor, from the first format that mpg123 finds. Read does know that a format can change mid-stream: it accepts MPG123_NEW_FORMAT and makes a second attempt when the first one gave no data. It does not ask what the new format is, though. The frames after the change go into lr at their own rate, while Rate() still returns the old one.

That matters because callers treat Rate() as true for the whole stream. Mp3Music divides its frame count by Stream_->Rate() to get seconds, and it derives its playback step from the same value. Take a file that opens at 44100 Hz and goes on with one second at 22050 Hz. Today Read hands over 22050 frames for that second, and a consumer that trusts 44100 plays them in half a second, an octave up. A section at 48000 Hz after the same opening errs the other way and plays slightly slow and flat.

One answer would be to let Rate() follow the stream. I reject it because Mp3Music divides a running total by the current rate, so its elapsed time would jump at the change. IPcmStream also has no way to announce a new rate, and the header is not part of this work. Keeping Rate() fixed and making the frames agree with it leaves the interface as it is.

mpg123 has a resampler of its own, but whether it is available for float output probably depends on how the library was built. I prefer a few lines of linear interpolation here, which behave the same everywhere. The cost is quality: there is no low-pass filter, so a section that is brought down from a higher rate can alias a little. For a rare kind of file, that is a much smaller fault than the wrong pitch.

I split the decoder call out of Read into Decode, which returns whole frames and passes the mpg123 result back. When the result is MPG123_NEW_FORMAT, Decode calls FollowFormat, which asks mpg123_getformat for the new rate and stores it in SourceRate_. Read then picks the path for each attempt: straight into lr when SourceRate_ equals Rate_, and through Resample otherwise. A file with a single rate always takes the first path, with the same mpg123_read request as before, so its samples do not change.

Resample holds two neighbouring source frames, From_ and To_, and an integer Phase_ counted in units of 1/Rate_ of a source frame. Each output frame adds SourceRate_ to Phase_, and each whole Rate_ in Phase_ pulls one more source frame. Integers keep the position exact over a long section, where a floating-point position would gather rounding error. Starting Phase_ at twice Rate_ forces two pulls, so the first output is exactly the first source frame of the section.

With Rate_ at 44100 and SourceRate_ at 22050, suppose the left channel of the new section begins 0.0, 0.4, 0.2. The present code puts those three values into lr as they are. The new code gives 0.0, 0.2, 0.4, 0.3 and goes on from there, so the signal covers the right span of time. A section of 22050 source frames yields 44098 output frames, because interpolation stops when there is no further frame to move towards. The loss at the end is at most one source frame and should not be audible.

Pulling source frames one at a time looks wasteful, but it means that nothing is read ahead. If the rate changes again, no frames of the old rate are left over in a buffer of ours. Resample simply returns what it has made, and the next pass starts on the new rate. If it has made nothing yet, the existing second attempt in Read covers the case, just as it does for a change met on the direct path. A short result at a change is fine, since the contract of Read is up to frames frames, with 0 meaning the end.

Rewind needs care too. After a seek to the start, the frames are at Rate_ again, and I do not want to depend on exactly when mpg123 reports that. Setting SourceRate_ back to Rate_ after a successful seek is right in either case: if mpg123 does report a new format later, FollowFormat only confirms the same rate. Without this, the opening of a looped track could be resampled as if it still had the rate of the last section.

A test should join a 44100 Hz stretch to a 22050 Hz stretch, read to the end, and check that the total number of frames comes close to the combined duration times Rate(). The tolerance should allow for decoder delay at the join. It should then rewind, read again and expect the same total, which pins down the reset. A second case with a single rate should confirm that the frame count stays what it is now.

@@ -2,7 +2,8 @@
  * Decodes an MP3 held in memory into interleaved stereo floats with libmpg123. OpenMp3Stream moves
  * the bytes into a stream object, whose constructor fixes the output format, hooks up the two
  * memory callbacks and decodes as far as the first format. Read then pulls frames through those
- * callbacks, and Rewind seeks back to the start.
+ * callbacks, resampling any later section whose rate differs from the first, and Rewind seeks back
+ * to the start.
  */
 #include "platform/Mp3Stream.h"
 
@@ -42,6 +43,9 @@
   return target;
 }
 
+// One frame of stereo float, the only format that the stream accepts from mpg123.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
 class TMpg123Stream final : public IPcmStream {
  public:
   explicit TMpg123Stream(std::vector<uint8_t> bytes) : File_{std::move(bytes)} {
@@ -68,6 +72,7 @@
       throw EMp3Error("Invalid MP3 file");
     }
     Rate_ = static_cast<int>(rate);
+    SourceRate_ = Rate_;
   }
   ~TMpg123Stream() override { mpg123_delete(Handle_); }
   TMpg123Stream(const TMpg123Stream&) = delete;
@@ -76,24 +81,68 @@
   int Rate() const override { return Rate_; }
 
   int Read(float* lr, int frames) override {
-    size_t done = 0;
-    const size_t want = static_cast<size_t>(frames) * 2 * sizeof(float);
-    // A format change mid-stream reads nothing once; the next call goes on.
+    int done = 0;
+    // A format change mid-stream can read nothing once; the next pass goes on at the new rate.
     for (int tries = 0; tries < 2 && done == 0; ++tries) {
-      const int result = mpg123_read(Handle_, lr, want, &done);
+      int result = MPG123_OK;
+      done = SourceRate_ == Rate_ ? Decode(lr, frames, result) : Resample(lr, frames, result);
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
-    // mpg123 counts bytes: 4096 of them are 512 frames.
-    return static_cast<int>(done / (2 * sizeof(float)));
+    return done;
   }
 
-  void Rewind() override { mpg123_seek(Handle_, 0, SEEK_SET); }
+  void Rewind() override {
+    // The start is at Rate_ again, whenever mpg123 comes to report that.
+    if (mpg123_seek(Handle_, 0, SEEK_SET) >= 0) SourceRate_ = Rate_;
+  }
 
  private:
+  // Frames straight from mpg123. With MPG123_NEW_FORMAT, those returned still have the old rate.
+  int Decode(float* lr, int frames, int& result) {
+    size_t done = 0;
+    result = mpg123_read(Handle_, lr, static_cast<size_t>(frames) * kFrameBytes, &done);
+    if (result == MPG123_NEW_FORMAT) FollowFormat();
+    // mpg123 counts bytes: 4096 of them are 512 frames.
+    return static_cast<int>(done / kFrameBytes);
+  }
+
+  void FollowFormat() {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(Handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return;
+    SourceRate_ = static_cast<int>(rate);
+    // Two source frames are due before the first output, which then equals the first of them.
+    Phase_ = 2 * Rate_;
+  }
+
+  // Interpolates linearly from SourceRate_ to Rate_. It pulls single frames, so that nothing read
+  // ahead is left over when the rate changes again.
+  int Resample(float* lr, int frames, int& result) {
+    for (int made = 0; made < frames; ++made) {
+      while (Phase_ >= Rate_) {
+        float next[2];
+        if (Decode(next, 1, result) == 0) return made;
+        std::copy(To_, To_ + 2, From_);
+        std::copy(next, next + 2, To_);
+        Phase_ -= Rate_;
+      }
+      const float t = static_cast<float>(Phase_) / static_cast<float>(Rate_);
+      for (int c = 0; c < 2; ++c) lr[2 * made + c] = From_[c] + (To_[c] - From_[c]) * t;
+      Phase_ += SourceRate_;
+    }
+    return frames;
+  }
+
   // mpg123 keeps this member's address as its reader handle, so the object must not move.
   TMemoryFile File_;
   mpg123_handle* Handle_ = nullptr;
   int Rate_ = 0;
+  int SourceRate_ = 0;  // Of the section being decoded; Rate_ stays that of the first.
+  // The output lies Phase_ / Rate_ of the way between these two source frames.
+  float From_[2] = {};
+  float To_[2] = {};
+  int Phase_ = 0;
 };
 
 }  // namespace
